MissingBusGivesAProblemAtOnce and SilentBusEndsAtTheTimeLimit point DBUS_SESSION_BUS_ADDRESS at a bus that cannot serve a keyring, and they leave it that way when they end. Any test that runs later in the same process and relies on the session's own bus then fails for a reason unrelated to the code it checks, for example when the tests are shuffled or repeated. Each of the two tests should leave the variable as it found it, including when it was not set at all. What the two tests check about the lookup should stay the same, and the restoring should itself be tested.

Both tests at fault call setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite flag set to 1, and neither reads the old value first. The environment belongs to the process and not to the test, so the replacement outlives the test body. The previous address is lost at the moment of the call, and no later code in the process could recover it from the variable.

The damage depends on what runs next. The comment on uniqueService says that the tests share one keyring, and that keyring is reached through the session bus. A test that runs after MissingBusGivesAProblemAtOnce in the same process inherits a path where no socket exists. A test that runs after SilentBusEndsAtTheTimeLimit inherits the path of a socket that has been closed and unlinked. Child processes such as secret-tool inherit the same environment, so preparing items breaks together with the lookups. With one process per test, or with an order that puts these two last, nothing goes wrong, which is why the fault is easy to miss. Shuffling or repeating the tests within one process exposes it.

Take a session whose variable holds some working address A. At present, after MissingBusGivesAProblemAtOnce the variable holds unix:path=/nonexistent/tarnwick-test-bus, and a following lookup on the shared keyring cannot connect. With the restoring in place, the variable holds A again as soon as the test body is left. If the variable was unset beforehand, it currently ends up set to the nonexistent path, whereas it should end up unset again.

I want a small scoped object, ScopedBusAddress, that remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. A plain setenv at the end of each test would be shorter, but a fatal assertion returns early from the test body, and an ASSERT added later between the two calls would then skip the restoring. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but TEST_F needs the fixture's name as the suite name, so the two tests would have to leave the Keychain suite or that suite would have to change as a whole. Any filter that names them would then stop matching. The scoped object keeps their names.

The unset case needs care. getenv returns a null pointer when the variable does not exist, and an empty string when it exists but is empty. These are different states, so I keep the old value in an std::optional<std::string> and call unsetenv only when there was none. The value has to be copied into a string, because the pointer from getenv may no longer be valid after the following setenv. Copying the object would restore the same value twice and at the wrong time, so the copy operations are deleted.

In the silent-bus test the object comes into being after listen has succeeded, exactly where setenv is called now, and it lives until the end of the body. The lookup with its 500 ms limit therefore still sees the silent socket. The expectations on problem and account keep their values in both tests, and so do the expectation on password and the 9 s bound in the missing-bus test.

One thing still has to be checked in the keychain code: whether a lookup that runs into its time limit can leave a thread behind that still reads the environment. setenv is not safe against a concurrent getenv in another thread. The present tests already call setenv under the same condition whenever they share a process, so I expect no new kind of problem, only one more call at the end of each test.

The new test should pin down the restoring without needing a bus. An outer object sets a known address, an inner one replaces it, and after the inner scope the outer address must be back. The test then unsets the variable, opens another inner scope, and expects getenv to return a null pointer afterwards. The outer object also protects the process from the test's own unsetenv, so the new test leaves nothing behind either.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 // Each test process its own service name: the tests share one keyring.
 std::string uniqueService() { return "Tarnwick test " + std::to_string(getpid()); }
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points the process at another session bus until the end of the scope. The environment outlives a
+// test, so a test that kept its own address would cut later ones off from the shared keyring.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* current = std::getenv(kBusVariable)) previous = current;
+    setenv(kBusVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    if (previous) {
+      setenv(kBusVariable, previous->c_str(), 1);
+    } else {
+      unsetenv(kBusVariable);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> previous;  // nullopt when the variable was not set
+};
 
 // Makes an item with secret-tool instead of the code under test. The arguments stand inside single
 // quotes of a shell command, so they must not hold a single quote themselves.
@@ -129,9 +156,23 @@
   EXPECT_EQ(Keychain::accounts(service, std::chrono::seconds(15)).accounts, std::vector<std::string>{"dora"});
 }
 
+TEST(ScopedBusAddress, PutsBackTheAddressOrItsAbsence) {
+  // The outer object also undoes the unsetenv below.
+  const ScopedBusAddress outer("unix:path=/nonexistent/tarnwick-outer-bus");
+  {
+    const ScopedBusAddress inner("unix:path=/nonexistent/tarnwick-inner-bus");
+    EXPECT_STREQ(std::getenv(kBusVariable), "unix:path=/nonexistent/tarnwick-inner-bus");
+  }
+  EXPECT_STREQ(std::getenv(kBusVariable), "unix:path=/nonexistent/tarnwick-outer-bus");
+
+  unsetenv(kBusVariable);
+  { const ScopedBusAddress inner("unix:path=/nonexistent/tarnwick-inner-bus"); }
+  EXPECT_EQ(std::getenv(kBusVariable), nullptr) << "unset before, so not left empty";
+}
+
 TEST(Keychain, MissingBusGivesAProblemAtOnce) {
   // No socket exists at this path, so connecting fails without any waiting.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-test-bus", 1);
+  const ScopedBusAddress bus("unix:path=/nonexistent/tarnwick-test-bus");
   const auto start = std::chrono::steady_clock::now();
   KeychainLookup found = Keychain::firstAccount(uniqueService(), std::chrono::seconds(10));
   // The bound lies below the 10 s limit given to the lookup, so a call that merely waits its limit
@@ -158,7 +199,7 @@
   // accept is never called. The kernel completes connections from the backlog, so the client gets
   // through and then waits for an answer that does not come.
   ASSERT_EQ(listen(listener, 8), 0);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  const ScopedBusAddress bus("unix:path=" + path);
 
   // The limit has to cover the connection setup as well, since the bus falls silent before any
   // keyring request can be made.
